The password dialog says nothing about whether the confirmation agrees with the password until OK is pressed. Both boxes normally show bullets, so a slip in either one goes unnoticed until then. The confirmation box should show at its right end whether the two texts match: a tick when they are the same, a cross when they differ. A confirmation that is still being typed and is correct so far should not be marked wrong, and an empty one should carry no mark. The same message should be available as a tooltip and to assistive technology. What OK accepts and the dialog's layout should stay as they are.

The password dialog has two boxes whose texts must agree, and the user normally sees only bullets in both. `BuildControls` sets up the strength band, so the dialog already comments on a new Strong password while it is typed, but it has nothing that comments on the confirmation. The user learns of a slip from `kPasswordsDissimilarNotice`, which belongs to the check made on OK. By then the result can also ask for both boxes to be emptied through `bClearBoxes`, so one wrong key probably costs typing the password twice more.

What is missing is a comparison made while the text changes, and a place to show its result. The comparison is cheap, because both texts are already in the dialog. The place needs more thought, since the dialog is laid out in fixed dialog units and every row is accounted for.

A label under the confirmation box is the obvious choice, and the strength band suggests it, since that band pushes the lower controls down when it appears. I decide against it. It would need a row of its own, the dialog would change its height while the user types, and the positions of existing controls would shift. `QLineEdit` already offers a trailing action, an icon inside the right end of the box, which needs no geometry from this dialog. The text area becomes narrower by that icon only while the mark is shown.

Disabling OK until the boxes agree is another option. I leave OK alone, because the checks behind it own the decision and their notices explain more than a greyed button would. The mark is only advice: it compares the two texts and says nothing about length, strength or the character set, so a tick must not be read as a promise that OK will accept the password.

The main design question is when to show the cross. Comparing for plain equality would put a cross in the box from the first character of the confirmation, and it would stay until the last one. That is noise for somebody who is typing correctly. So there are three states in `EMatch`: `Same`, `Differs`, and `Open` for when there is nothing to say yet. `Open` covers an empty confirmation, and also one that is the beginning of the password while the confirmation box has the focus.

The focus condition matters. If every correct beginning counted as unfinished, a confirmation that the user has left too short would never be flagged. The same would happen when somebody completes both boxes and then goes back to append a character to the password. In both cases the confirmation box does not have the focus, so `CompareBoxes` reports `Differs`.

Take the password `harbour` as an example. At present, typing `harb` into the confirmation and tabbing away shows four bullets and nothing else. With the mark, `harb` shows nothing while the box has the focus, and a cross once the focus leaves it. Typing `harv` shows a cross immediately, because no further character can turn it into `harbour`. Typing the full `harbour` shows the tick.

The second example goes the other way. Both boxes hold `harbour`, the tick is shown, and the user returns to the password box and types an `s` at the end. The texts are now `harbours` and `harbour`. The confirmation is still a beginning of the password, but the focus is in the password box, so the tick changes to a cross. Today nothing on the confirmation box would react to that change.

Three signals are therefore needed. `textChanged` of each box covers typing, and it also covers text that the dialog sets or clears itself, which `textEdited` would miss. `editingFinished` of the confirmation box covers leaving it without another change, because Qt has already moved the focus when it sends the focus-out event, so `hasFocus` returns false in that handler. Pressing Enter also emits `editingFinished` with the focus still in the box. An unfinished confirmation then gets no mark from that signal, and the answer comes from OK as it does now.

When both boxes are cleared one after the other, the comparison passes through a state where the password is empty and the confirmation is not. That gives `Differs` for a moment, and clearing the confirmation then gives `Open`. Both happen in one pass before anything is painted, so nothing flickers. When decrypting, the confirmation is documented as empty, so the mark should stay hidden there without a special case.

For the comparison I use `BoxText`, which returns the text in a buffer that is zeroed when freed, so the passwords are handled here as elsewhere in this code. A confirmation made of whole characters stays a beginning in UTF-8 when it is one as text, so `starts_with` on the bytes is sound. Accented letters composed differently compare as different, which is right, since their bytes differ.

The icons are drawn in code like the padlock, so the dialog still needs no resource file. They are drawn at 64 pixels and `QIcon` scales them down, which keeps them sharp on displays with a higher pixel ratio. I take the red and green from `StrengthColour` so that the mark agrees with the bar, and the comment on that function has to mention the second use. A tick and a cross also differ in shape, so the meaning does not rest on colour. Both icons are made once and captured by the handler, which avoids drawing one on every key press.

The state also needs words. The tooltip of the action carries the sentence for mouse users, and the accessible description of the confirmation box carries it for screen readers. The description is emptied whenever the mark is hidden, so no stale sentence remains. The class itself does not change: the wiring lives in a free function, and the action belongs to the confirmation box and is destroyed with it. Using the action as the context of the connections ends them at that moment too.

A test should find the action by its object name `matchMark` and check its visibility and tooltip. It should cover an empty confirmation, a correct beginning with the focus in the box, the same beginning after the focus has left, a wrong character, an exact match, and a password changed after the match. It is also worth checking that OK stays enabled while the cross is shown at the High level, because the mark must not become a second gate. The tool button Qt creates for the action takes no focus, so I expect the tab order to stay the same, but the existing focus tests should confirm that.

@@ -6,9 +6,11 @@
 #include "widgets/dialog_template.h"
 #include "widgets/dialog_units.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,7 +75,7 @@
 };
 
 // The strength bar's colour: red for a password that is too short or very weak, orange for a
-// weak one, green for a good or strong one.
+// weak one, green for a good or strong one. The confirmation's mark shares the red and the green.
 QColor StrengthColour(EStrengthColour eColour)
 {
     switch (eColour)
@@ -98,6 +100,18 @@
                                               "strengthFeedback"};
 // Room below the lowest control that is shown.
 constexpr int kBottomMargin = 2;
+
+// What the mark in the confirmation box says of the two boxes.
+enum class EMatch
+{
+    Open,    // nothing yet: no confirmation, or one still being typed and right so far
+    Same,    // a tick
+    Differs, // a cross
+};
+constexpr const char* kMatchSameText = "The passwords match.";
+constexpr const char* kMatchDiffersText = "The passwords do not match.";
+// The mark is drawn at this size; the box scales it down to its own icon size.
+constexpr int kMatchMarkPixels = 64;
 
 // The dialog's padlock, drawn rather than loaded so that the dialog needs no resource file.
 QPixmap PadlockPixmap(const QSize& size, const QPalette& palette)
@@ -122,6 +136,36 @@
     return pixmap;
 }
 
+// The confirmation's mark, drawn like the padlock: a tick or a cross, so that the shape tells
+// them apart without the colour.
+QIcon MatchMarkIcon(bool bSame)
+{
+    QPixmap pixmap(kMatchMarkPixels, kMatchMarkPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double s = kMatchMarkPixels;
+    const QColor colour = StrengthColour(bSame ? EStrengthColour::Green : EStrengthColour::Red);
+    painter.setPen(QPen(colour, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    if (bSame)
+    {
+        path.moveTo(s * 0.16, s * 0.54);
+        path.lineTo(s * 0.40, s * 0.78);
+        path.lineTo(s * 0.84, s * 0.24);
+    }
+    else
+    {
+        path.moveTo(s * 0.22, s * 0.22);
+        path.lineTo(s * 0.78, s * 0.78);
+        path.moveTo(s * 0.78, s * 0.22);
+        path.lineTo(s * 0.22, s * 0.78);
+    }
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The bars of the strength estimate, 0 to 4.
 QProgressBar* MakeStrengthBar(QDialog& dialog)
 {
@@ -149,6 +193,48 @@
     CSecretString text(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
     SecureZero(utf8.data(), static_cast<size_t>(utf8.size()));
     return text;
+}
+
+// Compares the boxes as they are now. A confirmation that is the beginning of the password is
+// unfinished while its box has the focus, and wrong once the user has left it.
+EMatch CompareBoxes(const QLineEdit& passwordBox, const QLineEdit& confirmBox)
+{
+    const CSecretString password = BoxText(passwordBox);
+    const CSecretString confirm = BoxText(confirmBox);
+    if (confirm.empty())
+        return EMatch::Open;
+    if (confirm.str() == password.str())
+        return EMatch::Same;
+    const bool bRightSoFar = password.str().starts_with(confirm.str());
+    return bRightSoFar && confirmBox.hasFocus() ? EMatch::Open : EMatch::Differs;
+}
+
+// Gives the confirmation box its mark, at the right end inside the box, and keeps it up to date.
+// It only informs: OK makes its own checks.
+void AddMatchMark(QLineEdit& passwordBox, QLineEdit& confirmBox)
+{
+    QAction* pMark = confirmBox.addAction(QIcon(), QLineEdit::TrailingPosition);
+    pMark->setObjectName(QStringLiteral("matchMark"));
+    pMark->setVisible(false);
+    const auto update = [&passwordBox, &confirmBox, pMark, tick = MatchMarkIcon(true),
+                         cross = MatchMarkIcon(false)]
+    {
+        const EMatch eMatch = CompareBoxes(passwordBox, confirmBox);
+        QString text;
+        if (eMatch != EMatch::Open)
+        {
+            const bool bSame = eMatch == EMatch::Same;
+            text = QString::fromLatin1(bSame ? kMatchSameText : kMatchDiffersText);
+            pMark->setIcon(bSame ? tick : cross);
+        }
+        pMark->setToolTip(text);
+        pMark->setVisible(eMatch != EMatch::Open);
+        confirmBox.setAccessibleDescription(text);
+    };
+    QObject::connect(&passwordBox, &QLineEdit::textChanged, pMark, update);
+    QObject::connect(&confirmBox, &QLineEdit::textChanged, pMark, update);
+    // Leaving the box ends the confirmation without changing its text.
+    QObject::connect(&confirmBox, &QLineEdit::editingFinished, pMark, update);
 }
 
 // Puts Windows-1252 password bytes into a box as characters.
@@ -189,6 +275,8 @@
     pIcon->setPixmap(PadlockPixmap(pIcon->size().boundedTo(QSize(32, 32)), palette()));
     m_pCamouflage->setVisible(false);
     m_pWipe->setVisible(false);
+
+    AddMatchMark(*m_pPasswordBox, *m_pConfirmBox);
 
     // The strength band, placed by Relayout.
     m_pStrengthBar = MakeStrengthBar(*this);
